The install-attribution tests never show a network other than "unknown" for interstitials or rewarded videos, because the fake mediation service only has an answer for banners. A reporter that mixed up the networks of these two formats would still pass. The tests also don't say when a changed network takes effect.

Please let a test choose the network for each advertisement format. Check that interstitial and rewarded-video lines carry their own format's network, and that a network changed while the reporter is active shows up only after its next activation. Existing tests should keep their present expectations.

Of the three default-network queries, SilentMediation overrides only DefaultBannerNetwork, and that override always returns HOUSE_ADS. For the other two formats it inherits the interface's defaults, which are UNKNOWN. The reporter therefore has one distinctive network to work with, and interstitial and rewarded-video events can only report ad_source=unknown, as the rewarded line at the end of the existing advertisement test does.

That leaves a mistake that these values cannot expose. If the reporter filled its rewarded-video network from DefaultInterstitialNetwork, or the other way round, both queries would still answer UNKNOWN and every line would come out the same. Copying such a pair of calls and forgetting to change one name is an easy slip, and the fake should be able to reveal it. The reporter's header also promises that the network names are read each time the reporter becomes active, but a fake with fixed answers cannot test that promise.

I give SilentMediation one public field per format and let the three default-network queries return those fields. The initial values are HOUSE_ADS for banners and UNKNOWN for the other two, which is exactly what the queries answer today, so tests that never touch the fields see the same answers. A second fake class with different constants would be the alternative, but the fixture owns its mediation fake by value and registers it in its constructor. Another class would need another fixture, and it still could not change its answer in the middle of a test.

Setting a field is not enough on its own, because the fixture creates the reporter in its constructor and the reporter has read its networks by the time a test body runs. I therefore add a fixture helper, UseNetworks, that deactivates the reporter's node, stores the three networks and activates the node again. The existing inactive-reporter test already raises an event directly after SetActive(false) without stepping a frame, so I rely on activation changes taking effect at once and run no frame in the helper either.

AdNetwork has only two values, so three formats cannot all be given different networks at the same time. The first new test gives HOUSE_ADS to one format at a time instead. With interstitials on HOUSE_ADS and the rest on UNKNOWN, an interstitial tap gives "ce_interstitial" and then "i_ad i_action=tap ad_type=interstitial ad_source=house_ads", while the start of a rewarded video still gives ad_source=unknown. After the networks are swapped, the same two events give unknown for the interstitial and house_ads for the rewarded video. With the present fake both rounds could only give unknown. The test also checks that bannerNetwork() is "unknown" in the first round, which shows that the banner takes neither the interstitial's network nor a leftover value.

The second new test covers timing. It sets the interstitial field to HOUSE_ADS while the reporter is active and raises a tap, which must still report ad_source=unknown. It then reactivates the reporter through UseNetworks and raises the same tap, which must report ad_source=house_ads. A reporter that asked the service at every event would fail on the first tap, and one that read the networks only once in its life would fail on the second.

Comparing the complete list of lines in both tests has a further benefit. Each reactivation has to leave exactly one subscription per event, because a subscription that survived deactivation would send the lines twice and make the list too long. I don't need a separate count for that.

The reporter's source still has to agree with its header on one point, namely that the lines use the stored names and not a fresh query. The stored name members and their comment make that very probable. The file's opening comment describes the mediation fake only as a source of events, so I extend it to say that a test can choose each format's network. No production code needs to change, since all of this concerns what the tests can set up and check.

@@ -2,7 +2,8 @@
  * Checks which lines the attribution reporter sends for finished levels and for advertisement
  * events. The fixture installs two fakes as the global services: one turns each recorded event
  * into a line of text, the other has no advertisements and serves as the source of mediation
- * events. A test raises level or mediation events by hand and compares the collected lines in
+ * events and of each format's network, which a test can choose. A test raises level or
+ * mediation events by hand and compares the collected lines in
  * order. Both fakes have to be registered before the reporter is created and stay registered until
  * it is gone.
  */
@@ -41,7 +42,15 @@
     bool IsRewardedVideoReady() override { return false; }
     void ShowRewardedVideo() override {}
     void SetConsent(bool) override {}
-    tessel::AdNetwork DefaultBannerNetwork() const override { return tessel::AdNetwork::HOUSE_ADS; }
+
+    // What the queries below answer. The reporter asks when it becomes active, so a test that
+    // changes these has to reactivate it (see UseNetworks).
+    tessel::AdNetwork bannerNetwork = tessel::AdNetwork::HOUSE_ADS;
+    tessel::AdNetwork interstitialNetwork = tessel::AdNetwork::UNKNOWN;
+    tessel::AdNetwork rewardedVideoNetwork = tessel::AdNetwork::UNKNOWN;
+    tessel::AdNetwork DefaultBannerNetwork() const override { return bannerNetwork; }
+    tessel::AdNetwork DefaultInterstitialNetwork() const override { return interstitialNetwork; }
+    tessel::AdNetwork DefaultRewardedVideoNetwork() const override { return rewardedVideoNetwork; }
 };
 
 class InstallAttribution : public progresstest::ProgressFixture {
@@ -60,6 +69,15 @@
         m_headless.Step();
         tessel::Services::SetAttribution(nullptr);
         tessel::Services::SetMediation(nullptr);
+    }
+    using AdNetwork = tessel::AdNetwork;
+    // Changes the networks while the reporter is inactive, so it reads them on becoming active.
+    void UseNetworks(AdNetwork banner, AdNetwork interstitial, AdNetwork rewardedVideo) {
+        m_reporter->GetNode()->SetActive(false);
+        m_mediation.bannerNetwork = banner;
+        m_mediation.interstitialNetwork = interstitial;
+        m_mediation.rewardedVideoNetwork = rewardedVideo;
+        m_reporter->GetNode()->SetActive(true);
     }
     // The event carries a null level, so the world and index have to come from the level loaded
     // just before it.
@@ -100,6 +118,35 @@
                   "i_ad i_action=shown ad_type=rewarded ad_source=unknown", "i_watch_ended"}));
 }
 
+// Only one format at a time has a known network, so a format reporting another's would show.
+TEST_F(InstallAttribution, EachFormatNamesItsOwnNetwork) {
+    UseNetworks(AdNetwork::UNKNOWN, AdNetwork::HOUSE_ADS, AdNetwork::UNKNOWN);
+    EXPECT_EQ(m_reporter->bannerNetwork(), "unknown");
+    m_mediation.OnInterstitialClicked.Raise();
+    m_mediation.OnRewardedVideoStarted.Raise();
+    UseNetworks(AdNetwork::UNKNOWN, AdNetwork::UNKNOWN, AdNetwork::HOUSE_ADS);
+    m_mediation.OnInterstitialClicked.Raise();
+    m_mediation.OnRewardedVideoStarted.Raise();
+    EXPECT_EQ(m_attribution.lines,
+              (std::vector<std::string>{
+                  "ce_interstitial", "i_ad i_action=tap ad_type=interstitial ad_source=house_ads",
+                  "i_ad i_action=shown ad_type=rewarded ad_source=unknown",
+                  "ce_interstitial", "i_ad i_action=tap ad_type=interstitial ad_source=unknown",
+                  "i_ad i_action=shown ad_type=rewarded ad_source=house_ads"}));
+}
+
+// The first tap comes before the reporter is reactivated and still names the old network.
+TEST_F(InstallAttribution, AChangedNetworkIsReadAtTheNextActivation) {
+    m_mediation.interstitialNetwork = AdNetwork::HOUSE_ADS;
+    m_mediation.OnInterstitialClicked.Raise();
+    UseNetworks(AdNetwork::HOUSE_ADS, AdNetwork::HOUSE_ADS, AdNetwork::UNKNOWN);
+    m_mediation.OnInterstitialClicked.Raise();
+    EXPECT_EQ(m_attribution.lines,
+              (std::vector<std::string>{
+                  "ce_interstitial", "i_ad i_action=tap ad_type=interstitial ad_source=unknown",
+                  "ce_interstitial", "i_ad i_action=tap ad_type=interstitial ad_source=house_ads"}));
+}
+
 TEST_F(InstallAttribution, AnInactiveReporterSendsNothing) {
     m_reporter->GetNode()->SetActive(false);
     m_mediation.OnBannerClicked.Raise();
